The clan panel carousel can only settle on pages laid out side by side. When its scroll view is set to scroll vertically, the content is still pulled back to y 0 after a drag, so a page further down can never stay in view. Make snapping honour the scroll view's direction flags. A vertical view should settle on the page's y, a view scrolling both ways on both coordinates, and a vertical-only view should rest at x 0. Views that do not scroll vertically, and calls without a scroll view, must behave as they do now.

The recorded page positions already carry both coordinates. `CalculatePagePositions` pushes `{-at.x, -at.y}` for each page, so a page stacked 300 units below the first has an anchored y of -300 and a recorded y of 300. The information needed to settle on that page is therefore present. It is lost in `Snap`, which builds its target from the x of the nearest page and a literal 0 for y.

That literal is right for a carousel that scrolls sideways and wrong for any other. `ScrollRect` has a `vertical` flag, off by default, and with it on a drag moves the content up and down. `Snap` receives the scroll view as a parameter but does not consult that flag when it chooses the target. The user can drag to a lower page, and on release the glide heads for y 0 again.

A worked example shows this. Take three pages at anchored y 0, -300 and -600, all at x 0, so the recorded y values are 0, 300 and 600, and release the content at (0, 280). `NearestPage` compares squared distances of 78400, 400 and 102400 and returns 1, which `Snap` publishes. The target is nevertheless y 0. With a delta time of 0.02 s and a speed of 10, `t` is 0.2, so the content moves from 280 to 224, away from the page that was just announced.

The following calls make it worse. The content goes on to 179.2 and then to 143.36, and at that point page 0 is nearer than page 1. Subscribers first hear index 1 and then index 0, although the user let go almost exactly on page 1. With the new target the first step goes from 280 to 284, the published index stays 1, and the glide approaches 300.

I let the scroll view's own flags decide, because they already state which way a drag can move the content. A separate setting on the controller would have to be kept in step with them, and it would need a new member in the class declaration. Guessing the direction from the page layout is also possible, but a single page or a grid gives no clear answer. The flags do, and `Snap` already has the pointer to them.

The flags need a careful reading, since today's result for existing views must hold. `AxesOf` returns the sideways default when there is no scroll view or when `vertical` is off, whatever `horizontal` says. That covers a view with both flags off, which currently gets the page's x and y 0 and continues to. Only when `vertical` is on does `horizontal` matter: together they follow both coordinates, and `vertical` alone follows y.

For the vertical-only case I have to choose what happens to x. The sideways rule puts the unscrolled axis at 0, and `ScrollRect` describes its content as resting at anchored x 0, so `RestPosition` mirrors the rule and uses 0 for x. This is a visible difference for a vertical-only view whose pages sit at a non-zero x: the content now rests at x 0, where before it went to the negated page x. Since `horizontal` defaults to true, a view that merely turns `vertical` on keeps following the page's x as well.

Choosing the page needs the same care as choosing the target. `NearestPage` measures in both dimensions against the recorded positions. In a vertical-only view with staggered pages, the x offset would then influence which page wins, although the content never moves to that x. With recorded positions (0, 0) and (-400, 300) and the content at (0, 200), the squared distances are 40000 and 170000, so page 0 wins. By y alone, page 1 is only 100 units away and should win.

For vertical scrolling I therefore compare against the place where the content would actually rest. In the staggered example those places are (0, 0) and (0, 300), the squared distances are 40000 and 10000, and page 1 is chosen. When both axes scroll, the rest position equals the recorded one, so the comparison is the plain two-dimensional one. The choice and the target then rest on the same point, so a glide towards the chosen page keeps getting closer to it.

I do not apply this to sideways views, tempting as the symmetry is. If their pages have different y values, measuring against rest positions could select another page than today, and the published index would change with it. Those views keep calling `NearestPage` with the recorded positions. For example, content at (-200, 0) with recorded x values 0 and -300 and y 0 selects page 1 and moves to -220 for `t` 0.2, both before and after.

`NearestPage` is public and the declaration promises -1 for an empty list and the first page on a tie, so its signature and results have to stand. I move its loop into a file-local template, `NearestIndex`, which takes a function mapping each recorded position to the point to measure against. `NearestPage` passes the identity, and the vertical branch passes `RestPosition`. The strict comparison exists once, so both branches resolve ties alike. Building a second vector of rest positions would also work, but `Snap` runs each frame while nothing is dragged, and that would allocate every time.

`Start` needs no new logic. It keeps both coordinates of each page, and the strategy reads the flags on every call, so a view whose `vertical` flag changes later follows the new setting without collecting its pages again. A comment there explains why the positions are not reduced to one axis at that point. The comments at the top and in `CalculatePagePositions` also gain the vertical case, including the sign, which is easy to get wrong because pages further down have a negative y.

Tests should pin the vertical example: recorded y values 0, 300 and 600, content at 280, `vertical` on, and an expected y of 284 with index 1 published. The staggered pair with `horizontal` off should publish 1, and a view with both flags on should approach both coordinates of the page. A view with default flags, a view with both flags off and a null scroll view should each still aim for the page's x and y 0, which guards the existing sideways behaviour.

@@ -2,7 +2,9 @@
  * Glides a scroll view's content to its nearest page whenever no drag is under way. Start records
  * where the content must stand for each page, the drag subscriptions switch `isDragging`, and
  * Update hands the recorded positions to the snapping strategy. The strategy picks the page afresh
- * on each call, so a drag released nearer to another page settles there.
+ * on each call, so a drag released nearer to another page settles there. Pages lie side by side
+ * unless the scroll view has `vertical` set: the content then follows their y, and their x only
+ * if `horizontal` is set too. On an axis it does not follow, the content rests at 0.
  */
 #include "game/online/clans/panels/ClanPanelCarousel.h"
 
@@ -20,10 +22,45 @@
 
 namespace {
 
+// The axes along which the content follows the pages; on the others it rests at 0.
+struct ScrollAxes {
+  bool horizontal = true;
+  bool vertical = false;
+};
+
+ScrollAxes AxesOf(const engine::ui::ScrollRect* scrollRect) {
+  // Without a view, or with both of its flags off, the pages are taken to lie side by side, so
+  // `horizontal` only matters once the view is vertical.
+  if (!scrollRect || !scrollRect->vertical) return {};
+  return {scrollRect->horizontal, true};
+}
+
+// Where the content comes to rest for a page recorded at `page`.
+engine::Vector2 RestPosition(engine::Vector2 page, ScrollAxes axes) {
+  return {axes.horizontal ? page.x : 0.0f, axes.vertical ? page.y : 0.0f};
+}
+
 float SqrDistance(engine::Vector2 a, engine::Vector2 b) {
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// The index of the page whose position, mapped through `place`, is nearest to `at`; -1 when there
+// are no pages.
+template <class Place>
+int NearestIndex(engine::Vector2 at, const std::vector<engine::Vector2>& pagePositions, Place place) {
+  int nearest = -1;
+  float best = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < pagePositions.size(); ++i) {
+    const float d = SqrDistance(at, place(pagePositions[i]));
+    // The strict comparison keeps the earlier page on a tie.
+    if (d < best) {
+      best = d;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -42,24 +79,15 @@
   out.reserve(pages.size());
   for (engine::ui::RectTransform* page : pages) {
     const engine::Vector2 at = page->anchoredPosition();
-    // A page at x 300 is shown when the container stands at x -300.
+    // A page at x 300 is shown when the container stands at x -300. Pages further down have a
+    // negative y, so one at y -300 is shown when the container stands at y 300.
     out.push_back({-at.x, -at.y});
   }
   return out;
 }
 
 int DefaultSnappingStrategy::NearestPage(engine::Vector2 at, const std::vector<engine::Vector2>& pagePositions) {
-  int nearest = -1;
-  float best = std::numeric_limits<float>::max();
-  for (size_t i = 0; i < pagePositions.size(); ++i) {
-    const float d = SqrDistance(at, pagePositions[i]);
-    // The strict comparison keeps the earlier page on a tie.
-    if (d < best) {
-      best = d;
-      nearest = static_cast<int>(i);
-    }
-  }
-  return nearest;
+  return NearestIndex(at, pagePositions, [](engine::Vector2 page) { return page; });
 }
 
 void DefaultSnappingStrategy::Snap(engine::ui::RectTransform* container,
@@ -73,13 +101,20 @@
                                    engine::ui::ScrollRect* scrollRect, float snapSpeed, float deltaTime) {
   if (!container) return;
   const engine::Vector2 current = container->anchoredPosition();
-  const int nearest = NearestPage(current, pagePositions);
+  const ScrollAxes axes = AxesOf(scrollRect);
+  // A vertical view picks the page by where the content would rest, so an offset on an axis that
+  // does not scroll cannot sway the choice. Other views measure to the recorded positions as they
+  // are.
+  const int nearest =
+      axes.vertical
+          ? NearestIndex(current, pagePositions, [axes](engine::Vector2 page) { return RestPosition(page, axes); })
+          : NearestPage(current, pagePositions);
   if (nearest < 0) return;
   // Published on every call, including those after the content has landed, so subscribers hear the
   // same index repeatedly.
   Events::EventBusProvider::Instance().Publish(Events::ClanPatternColorChange(nearest));
 
-  const engine::Vector2 target{pagePositions[static_cast<size_t>(nearest)].x, 0};
+  const engine::Vector2 target = RestPosition(pagePositions[static_cast<size_t>(nearest)], axes);
   // At 0.02 s and speed 10 this is 0.2, so content at 0 bound for -300 moves to -60. A long frame
   // of 0.25 s would give 2.5; the clamp to 1 prevents overshooting.
   const float t = std::clamp(deltaTime * snapSpeed, 0.0f, 1.0f);
@@ -99,6 +134,8 @@
   container = scrollRect ? scrollRect->content : nullptr;
   pageManager = std::make_unique<PageManager>(container);
   pageManager->PopulatePages();
+  // Both coordinates are kept, as the strategy reads the view's direction flags on each call and
+  // decides then which of them count.
   pagePositions = pageManager->CalculatePagePositions();
   pageManager->pagePositions = pagePositions;
   snappingStrategy = std::make_unique<DefaultSnappingStrategy>();
